Several controls built by the UI kit show plain rectangles where a shape is expected. A toggle that is on shows a smaller square inside its square box, which does not read as a check mark, and slider handles and the on-screen stick's knob are square blocks.

A toggle should show a real tick in a box with rounded corners, and the handles of captioned and plain sliders and the stick's knob should be round. Sizes, positions, colours and behaviour of these controls stay as they are, and the existing disc and ring sprites must look exactly as before.

The toggle is the clearest case. `LabelledToggle` builds its box with `Panel` at `kToggleBox` square and then puts a second `Panel` named "Checkmark" inside it, 40 by 40 in `kButtonColor`. Neither image gets a sprite, and an image whose sprite has no texture is drawn as a plain rectangle of its colour. The player therefore sees an orange square inside a grey square, and nothing in the picture says "ticked".

The same holds for the other two parts. `Track` makes the slider handle with `Panel` at `handleSize` on both sides, and `Stick` makes the knob the same way at `knobSize`. Both are the parts a finger or pointer grabs, and both come out as square blocks, although their equal sides suit a round shape perfectly well.

The means to do better already exists. `RoundSprite` paints a white texture with a soft rim pixel by pixel, stores it in `SpriteTextures` under a name and returns a `UiSprite` for it. Since the pixels are white and only alpha varies, the image's own colour tints the shape. Other screens already assign `DiscSprite()` to their images, so I know that this route is in use in the program.

What `RoundSprite` cannot do is anything that is not a circle. Besides the name, its only parameter is `hole`, and the alpha formula sits inside the pixel loop. I could add more numeric parameters for corners and strokes, but most of them would mean nothing for any given shape. I prefer to separate the two jobs: one function that creates, fills and registers a texture, and a small alpha function for each shape. `DrawnSprite` takes a name and a plain function pointer, which is enough because every shape is fixed by constants and needs no captured state.

This split also improves on the present keying. `RoundSprite` carries a warning that a second call with the same name and another `hole` gets the first texture back. With one alpha function behind each name there is no longer a varying argument at the call sites, so the warning shrinks to the requirement that each shape has a name of its own. For the two new sprites I choose the names "KitBox" and "KitCheck", because the table is shared across the engine instance and a bare "Box" could collide with something else.

The disc and the ring have to stay identical pixel for pixel, because other screens use them. I keep `std::hypot` on the offset from the centre and the same clamps, with the ring's 26 moved into `kRingHole`. For pixel (0, 31) the offsets are -31.5 and -0.5, the distance is about 31.504 and the alpha is about 0.496, both under the present lines and under the new ones. For the ring at pixel (58, 32) the distance is about 26.505, so the inner factor is about 0.505 and the outer one is 1, again in both versions. The names "Disc" and "Ring" and the 64 by 64 size reported in the `UiSprite` also stay, so code that sizes an image from its sprite gets the same result.

For the box I want rounded corners and straight sides. `BoxAlpha` measures how far a point lies beyond the straight part of the sides on each axis, with negative values raised to 0, and compares the length of that pair with `kBoxCorner`, which is 12. At pixel (0, 32) the horizontal part is 11.5 and the vertical part is 0, so the alpha is 0.5, the same kind of soft edge the disc has. At the corner pixel (0, 0) both parts are 11.5, their length is about 16.3, and the alpha is 0. Today that corner is solid `kQuietButtonColor`.

The tick is two strokes with round ends, from (12, 33) down to (26, 18) and up to (52, 47), counted from the bottom-left corner because that is where the texture's pixel (0, 0) lies. The alpha comes from the distance to the nearer stroke, measured against `kCheckHalfWidth`, which is 6. Pixel (26, 18) lies at the bend and gets alpha 1. Pixel (32, 50) is about 17 pixels from the nearer stroke and gets 0, whereas at present the whole 40 by 40 square is filled. The strokes with their width span 6 to 58 horizontally and 12 to 53 vertically, so the tick sits practically centred and does not touch the sprite's border.

Taking the smaller of the two distances, rather than adding two alphas, matters at the bend. Where the strokes overlap, a sum would exceed 1 and would also brighten the soft rims on the inside of the angle. The minimum treats both strokes as one shape, and `EdgeAlpha` gives it a single even edge. `DistanceToSegment` divides by the segment's squared length, which is safe here because both strokes have distinct end points.

Assigning a sprite right after `Panel` happens in four places, so a small helper, `ShapedPanel`, does both and returns the image as `Panel` does. I do not add a sprite parameter to `Panel` itself, because its signature is public and most of its callers want a rectangle. Colours, positions and sizes are passed through unchanged, and so are the object names "Handle", "Background", "Checkmark" and "Knob", so anything that looks these children up by name still finds them.

I leave the slider's track and fill as rectangles. They are long and thin, and a 64 by 64 sprite stretched over a 560 by 28 track would turn round ends into flat ellipses. The stick's base also stays square, since the kit documents it as a square base, and a screen that wants a round one can set the sprite on it. The knob's size does not change, so the movement range derived from it is not affected either.

Pressing should feel the same. The slider still uses the handle as its `targetGraphic` and the toggle still uses its box, and hit testing probably works on the rectangle and not on the sprite's alpha. That is worth checking once in the raycaster, because otherwise the cut corners would stop taking presses. For the toggle the question hardly arises, as its whole row takes the press.

Cost is small. Each sprite is drawn once per engine instance, on first use, and 64 by 64 is 4096 pixels. The new part is that building a menu with a toggle or a slider may now trigger this drawing, where before only an explicit request for a disc or ring did. The drawing code has to be defined ahead of the builders for this, so it moves up to the other file-local helpers, while `DiscSprite` and `RingSprite` keep their place and their signatures.

A test should pin down the shapes through `SpriteTextures::Find`. After building a toggle, the "Checkmark" image should name a sprite with a texture whose pixel (26, 18) is opaque and whose pixel (32, 50) is clear, and the box's texture should be clear at (0, 0) and opaque in the middle. After building each kind of slider and a stick, the handle and the knob should carry the same sprite name as `DiscSprite()`. A few sampled disc and ring pixels, such as the two worked out above, guard the promise that those sprites do not change.

@@ -3,8 +3,9 @@
  * their components, and return the part the caller goes on to use. Child makes the object and
  * Place or Stretch sets its rectangle; Panel and Label sit on top of those and are the pieces the
  * larger widgets are composed of. Positions and sizes are meant for the 1920 by 1080 reference
- * that ScreenCanvas sets. The disc and ring sprites are drawn pixel by pixel on first use and then
- * found again by name.
+ * that ScreenCanvas sets. The sprites (disc, ring, and the toggle's box and check mark) are drawn
+ * pixel by pixel on first use and then found again by name; each has a function that gives its
+ * shape, and DrawnSprite does the rest.
  */
 #include "game/scenes/ui_kit.h"
 
@@ -28,11 +29,93 @@
 constexpr float kSliderWidth = 560.0f;
 constexpr float kSliderHeight = 28.0f;
 constexpr float kHandleSize = 56.0f;
+// The side of every drawn sprite and the measures of the shapes on it, in sprite pixels.
+constexpr int kSpriteSize = 64;
+constexpr float kSpriteCentre = kSpriteSize / 2.0f;
+constexpr float kRingHole = 26.0f;
+constexpr float kBoxCorner = 12.0f;
+constexpr float kCheckHalfWidth = 6.0f;
 // Used behind bars and text entries; slider tracks take kQuietButtonColor, so a change here does
 // not reach them.
 const engine::Color kTrackColor{0.0f, 0.0f, 0.0f, 0.55f};
 const engine::Color kStickColor{1.0f, 1.0f, 1.0f, 0.18f};
 const engine::Color kKnobColor{1.0f, 1.0f, 1.0f, 0.6f};
+
+// The alpha of a point `depth` pixels inside a shape's outline: 0 on the outline and outside it,
+// 1 from one pixel inside. That pixel of soft edge keeps the rims smooth.
+float EdgeAlpha(float depth) { return std::clamp(depth, 0.0f, 1.0f); }
+
+float DistanceFromCentre(engine::Vector2 point) {
+  return std::hypot(point.x - kSpriteCentre, point.y - kSpriteCentre);
+}
+
+float DistanceToSegment(engine::Vector2 point, engine::Vector2 from, engine::Vector2 to) {
+  const engine::Vector2 along = to - from;
+  // The share of the segment at which it comes nearest to the point. Clamping it to the segment is
+  // what gives a stroke its round ends.
+  const float share = std::clamp(engine::Vector2::Dot(point - from, along) / along.sqrMagnitude(), 0.0f, 1.0f);
+  const engine::Vector2 nearest = from + along * share;
+  return std::hypot(point.x - nearest.x, point.y - nearest.y);
+}
+
+// The shapes: each gives the alpha at a point of the sprite, counted in pixels from its bottom-left
+// corner.
+
+float DiscAlpha(engine::Vector2 point) { return EdgeAlpha(kSpriteCentre - DistanceFromCentre(point)); }
+
+float RingAlpha(engine::Vector2 point) {
+  // With a hole of 26, alpha rises from 0 to 1 between distances 26 and 27, stays full up to 31 and
+  // falls to 0 at 32.
+  return DiscAlpha(point) * EdgeAlpha(DistanceFromCentre(point) - kRingHole);
+}
+
+// A square over the whole sprite with rounded corners.
+float BoxAlpha(engine::Vector2 point) {
+  // How far the point lies beyond the straight part of the sides on each axis. Both are above 0
+  // only near a corner, where their length is the distance from the centre of the corner's arc.
+  const float straight = kSpriteCentre - kBoxCorner;
+  const float x = std::max(std::abs(point.x - kSpriteCentre) - straight, 0.0f);
+  const float y = std::max(std::abs(point.y - kSpriteCentre) - straight, 0.0f);
+  return EdgeAlpha(kBoxCorner - std::hypot(x, y));
+}
+
+// A tick: a short stroke down to the bend and a long one up from it.
+float CheckAlpha(engine::Vector2 point) {
+  const engine::Vector2 start{12.0f, 33.0f};
+  const engine::Vector2 bend{26.0f, 18.0f};
+  const engine::Vector2 end{52.0f, 47.0f};
+  // The nearer stroke decides, so the two join into one shape without a brighter patch where they
+  // overlap.
+  const float d = std::min(DistanceToSegment(point, start, bend), DistanceToSegment(point, bend, end));
+  return EdgeAlpha(kCheckHalfWidth - d);
+}
+
+// The sprite `name`, white with the alpha that `alphaAt` gives; drawn only when the name has no
+// texture yet. The name is the only key, so each shape needs its own.
+engine::UiSprite DrawnSprite(const char* name, float (*alphaAt)(engine::Vector2)) {
+  engine::SpriteTextures& sprites = engine::SpriteTextures::Get();
+  if (sprites.Find(name) == nullptr) {
+    auto texture = std::make_shared<engine::Texture2D>(kSpriteSize, kSpriteSize);
+    texture->name = name;
+    for (int y = 0; y < kSpriteSize; ++y) {
+      for (int x = 0; x < kSpriteSize; ++x) {
+        // The shape is asked about the pixel's middle, hence the 0.5: columns 31 and 32 are then
+        // equally far from the centre at 32, and a circle comes out symmetric.
+        const float alpha = alphaAt({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+        // Colour stays white throughout and only alpha varies, so a tint shows unchanged and the
+        // soft rim does not darken.
+        texture->SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, alpha));
+      }
+    }
+    texture->Apply();
+    sprites.Set(name, texture);
+  }
+  return {name, {static_cast<float>(kSpriteSize), static_cast<float>(kSpriteSize)}};
+}
+
+engine::UiSprite BoxSprite() { return DrawnSprite("KitBox", BoxAlpha); }
+
+engine::UiSprite CheckSprite() { return DrawnSprite("KitCheck", CheckAlpha); }
 
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
   return engine::GameObject::Create(name, parent.transform());
@@ -62,7 +145,16 @@
   rect->SetSizeDelta({0.0f, 0.0f});
 }
 
-// A slider's parts on `row`: the track, its fill and the handle, centred at `centre`.
+// A Panel that shows `sprite` in its colour instead of a plain rectangle. The drawn sprites are
+// square, so `size` should be too, or the shape is stretched.
+engine::Image* ShapedPanel(engine::GameObject& parent, const std::string& name, const engine::UiSprite& sprite,
+                           engine::Vector2 position, engine::Vector2 size, engine::Color color) {
+  engine::Image* image = Panel(parent, name, position, size, color);
+  image->sprite = sprite;
+  return image;
+}
+
+// A slider's parts on `row`: the track, its fill and the round handle, centred at `centre`.
 engine::Slider* Track(engine::GameObject& row, engine::Vector2 centre, engine::Vector2 size, float handleSize) {
   // Created first so that the fill, and then the handle, are drawn over it as later siblings.
   Panel(row, "Background", centre, size, kQuietButtonColor);
@@ -76,7 +168,8 @@
 
   engine::GameObject* handleArea = Child(row, "Handle Slide Area");
   Place(*handleArea, centre, size);
-  engine::Image* handle = Panel(*handleArea, "Handle", {0.0f, 0.0f}, {handleSize, handleSize}, kTextColor);
+  engine::Image* handle =
+      ShapedPanel(*handleArea, "Handle", DiscSprite(), {0.0f, 0.0f}, {handleSize, handleSize}, kTextColor);
 
   auto* slider = row.AddComponent<engine::Slider>();
   slider->targetGraphic = handle;
@@ -155,8 +248,10 @@
   // The row is 560 wide, so its left edge is at -280; a 64 wide box centred at -248 starts exactly
   // there and ends at -216. The caption, 460 wide around 48, runs from -182 to 278 and stays
   // inside the row.
-  engine::Image* box = Panel(*row, "Background", {-248.0f, 0.0f}, {kToggleBox, kToggleBox}, kQuietButtonColor);
-  engine::Image* check = Panel(*box->gameObject(), "Checkmark", {0.0f, 0.0f}, {40.0f, 40.0f}, kButtonColor);
+  engine::Image* box =
+      ShapedPanel(*row, "Background", BoxSprite(), {-248.0f, 0.0f}, {kToggleBox, kToggleBox}, kQuietButtonColor);
+  engine::Image* check =
+      ShapedPanel(*box->gameObject(), "Checkmark", CheckSprite(), {0.0f, 0.0f}, {40.0f, 40.0f}, kButtonColor);
   check->raycastTarget = false;
   auto* toggle = row->AddComponent<engine::Toggle>();
   toggle->targetGraphic = box;
@@ -254,7 +349,9 @@
                         float knobSize, engine::Joystick::AxisOption axes, const std::string& horizontalAxis,
                         const std::string& verticalAxis) {
   engine::Image* base = Panel(parent, name, position, {baseSize, baseSize}, kStickColor);
-  engine::Image* knob = Panel(*base->gameObject(), "Knob", {0.0f, 0.0f}, {knobSize, knobSize}, kKnobColor);
+  // Only the knob is round; the base stays a plain square.
+  engine::Image* knob =
+      ShapedPanel(*base->gameObject(), "Knob", DiscSprite(), {0.0f, 0.0f}, {knobSize, knobSize}, kKnobColor);
   // The joystick sits on the knob rather than the base, so the returned component's object is the
   // moving part.
   auto* stick = knob->gameObject()->AddComponent<engine::Joystick>();
@@ -286,45 +383,8 @@
   return field;
 }
 
-namespace {
-
-/// A white circle of the sprite's size with a soft rim, hollow inside `hole` pixels of
-/// radius (0: a full disc).
-engine::UiSprite RoundSprite(const char* name, float hole) {
-  constexpr int kSize = 64;
-  engine::SpriteTextures& sprites = engine::SpriteTextures::Get();
-  // The name is the only key. A second call with the same name and another `hole` would get the
-  // first texture back, so each radius needs its own name.
-  if (sprites.Find(name) == nullptr) {
-    auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
-    texture->name = name;
-    const float centre = kSize / 2.0f;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        // Distance is taken from the pixel's middle, hence the 0.5: columns 31 and 32 are then
-        // equally far from the centre at 32, and the circle is symmetric.
-        const float d = std::hypot(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
-        // A pixel of soft edge keeps the rims smooth.
-        const float outer = std::clamp(centre - d, 0.0f, 1.0f);
-        // For a hole of 26, alpha rises from 0 to 1 between distances 26 and 27, stays full up to
-        // 31 and falls to 0 at 32. Without a hole the factor is 1, leaving the outer rim alone to
-        // shape the disc.
-        const float inner = hole > 0.0f ? std::clamp(d - hole, 0.0f, 1.0f) : 1.0f;
-        // Colour stays white throughout and only alpha varies, so a tint shows unchanged and the
-        // soft rim does not darken.
-        texture->SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, outer * inner));
-      }
-    }
-    texture->Apply();
-    sprites.Set(name, texture);
-  }
-  return {name, {static_cast<float>(kSize), static_cast<float>(kSize)}};
-}
-
-}  // namespace
-
-engine::UiSprite DiscSprite() { return RoundSprite("Disc", 0.0f); }
-
-engine::UiSprite RingSprite() { return RoundSprite("Ring", 26.0f); }
+engine::UiSprite DiscSprite() { return DrawnSprite("Disc", DiscAlpha); }
+
+engine::UiSprite RingSprite() { return DrawnSprite("Ring", RingAlpha); }
 
 }  // namespace game::ui_kit
